In an elastic scroll view, catching the content while it is still stretched past its edge makes it jump. As soon as the new drag moves, the content snaps part of the way back towards the edge, even though the pointer has hardly moved. This shows whenever a player flicks a list past its end and grabs it again before it has sprung back.

A drag that starts on stretched content should carry on from the position shown, for stretches of up to three quarters of the view's size on that axis. Drags that start within the limits, and clamped or unrestricted views, should behave as they do now.

During a drag, OnDrag works from two start points. It takes contentStartPosition_, adds the pointer's travel since the start, and calls the result position. CalculateOffset then gives the correction back to the edge. In elastic mode, RubberDelta turns that correction into a smaller visible stretch. So position, before the offset is added, is an unreduced distance: where the content would be if it followed the pointer freely.

OnBeginDrag does not respect that meaning. It stores content_->anchoredPosition(), which is the position shown. Within the limits the two are the same, so nothing goes wrong. If the content is still stretched when it is caught, the shown position has typically been through RubberDelta already, and the first OnDrag puts it through again. The stretch is reduced twice, and the content jumps towards its edge.

Take a view 200 wide, with the content at its edge when its x position is 0, and shown at 60. The drag starts and the pointer moves right by 1. At present position.x becomes 61, the offset is -61, and RubberDelta makes that a stretch of about 28.7. The content therefore goes from 60 to about 28.7 on a move of one unit to the right. With the start point restored, a shown stretch of 60 corresponds to an unreduced distance of about 155.8. After the same move the distance is about 156.8, which shows as about 60.3, so the content follows the pointer gently, as any stretched content does.

The remedy is to invert RubberDelta when the drag begins. With s as the shown stretch divided by the view size, the unreduced distance is s / (1 - s) / 0.55 times the view size. For the existing example of 100 past the edge in a 200 view, the stretch of about 43 gives 100 back. Since the inverse is only right while it uses the same factor as the forward function, I give 0.55 a name and use it in both. The arithmetic in RubberDelta is unchanged, so ordinary drags give the same stretch as before.

The signs need care. CalculateOffset with a zero delta returns the correction to the edge, so adding it to the anchored position gives the edge position. Subtracting the unreduced distance, which carries the same sign, moves the start point back out past the edge. If the pointer has not moved, OnDrag then computes exactly that unreduced offset, reduces it, and lands on the position already shown. Each axis is handled separately, and an axis with no offset keeps its anchored coordinate.

The inverse grows without limit as the stretch approaches the full view size, and content can probably be placed that far out by other means, such as the wheel or a caller setting a position. I cap the share at three quarters, which corresponds to a distance of about 5.5 view lengths. Content shown at 180 in a 200 view then settles at about 150 on the first move, where today it drops to about 66. A higher cap would reduce that jump, but the content would hardly answer the pointer at all. A view of zero or negative size returns 0, just as RubberDelta does, so the content goes to its edge as before.

I considered having OnDrag skip the reduction for the stretch present at the start, or measure from the previous event instead. The first needs a second rule for the same distance and makes the content's resistance depend on how the drag began. The second gives up the property that the comment in OnDrag explains, namely that limits and rounding do not add up. Correcting the start point leaves OnDrag's calculation alone; only its comment needs to say which kind of position it works with. Clamped and unrestricted views never use RubberDelta, so the correction applies only to elastic ones.

A test should stretch elastic content, end the drag, begin another at once, and send a drag event at the same pointer position, expecting the anchored position to stay put within a small tolerance. It should do this past both edges of an axis, since the sign is the easiest thing to get wrong. A second case should start from a stretch beyond three quarters of the view and expect a finite result at that cap. A drag begun inside the limits should still show about 43 for 100 past the edge of a 200 view.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// The share of the pointer's movement that stretched content follows right at its edge. Further
+// out it follows less and less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that UnrubberDelta turns back in full. Content
+// caught further out than this would hardly answer the pointer.
+constexpr float kMaxRestoredStretch = 0.75f;
+
 // Turns a distance past the edge into the smaller stretch shown, keeping its sign. The result
 // grows ever more slowly and stays below viewSize: 100 past the edge of a 200 view shows as about
 // 43.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the distance past the edge that shows as this stretch, keeping its
+// sign. In a 200 view a stretch of about 43 gives 100 back. The distance grows without limit as
+// the stretch nears viewSize, so a stretch beyond kMaxRestoredStretch of the view counts as just
+// that much.
+float UnrubberDelta(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  float share = std::min(std::abs(stretch) / viewSize, kMaxRestoredStretch);
+  return share / (1.0f - share) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // One step of a critically damped spring towards the target. The velocity is carried between calls
@@ -223,6 +241,15 @@
   RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), eventData.position, pointerStartLocalCursor_);
   // Both start points stay fixed for the whole drag, and OnDrag measures from them.
   contentStartPosition_ = content_->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while still stretched shows a distance that is already reduced, and OnDrag
+    // will reduce it again. So the start point goes to the edge and from there out by the full
+    // distance; otherwise the content would jump towards its edge on the first move.
+    Rect view = ViewBounds();
+    glm::vec2 stretch = CalculateOffset({0.0f, 0.0f});
+    if (stretch.x != 0.0f) contentStartPosition_.x += stretch.x - UnrubberDelta(stretch.x, view.width);
+    if (stretch.y != 0.0f) contentStartPosition_.y += stretch.y - UnrubberDelta(stretch.y, view.height);
+  }
   dragging_ = true;
 }
 
@@ -236,7 +263,9 @@
   glm::vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), eventData.position, local)) return;
   // Counting from the drag's start rather than the last event keeps limits and rounding from
-  // adding up, so the content meets the pointer again when it comes back inside.
+  // adding up, so the content meets the pointer again when it comes back inside. Until the offset
+  // is added, this is the unreduced position, as if the content followed the pointer freely past
+  // its edge; OnBeginDrag sets the start point to match.
   glm::vec2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
   glm::vec2 offset = CalculateOffset(position - content_->anchoredPosition());
   position += offset;
